The failure list shown after moving files to the Trash or Recycle Bin can be wrong about what became of a file. When the home Trash cannot be made, or the user cancels, files not yet tried are reported as left in place even if they have already gone. Outside freedesktop systems, a file that did move is listed as a failure with a blank reason if the system does not name its new place. Reasons in these cases should match where the file really is, and such a moved file should count as moved, because users act on that list.

The failure reasons are the user's account of what happened to each file, and in a few cases the present code writes them without looking at the file. When `homeTrash` is empty, one fixed string ending in "it was left in place." is appended for every path. When `Advance(k)` returns false, a similar fixed string goes to every path from `k` onwards. Neither loop asks whether the file still exists, so the second half of the sentence is a guess. A path chosen some time ago may well point at a file that has since been deleted.

The second problem is in how success is recognised. `MoveOne` takes `trashed` from `file.fileName()` after a successful `moveToTrash`, and the loop treats an empty `trashed` as failure. Qt documents that the name can be null when the system does not report the location. On freedesktop systems the `#ifdef` block catches that and supplies a reason. Elsewhere the code falls through to `return {trashed, {}}`, so both strings are empty and the loop appends a failure with no reason, for a file that has in fact left its folder.

For the second problem I make `reason` the field that decides. Each failure return must then carry a non-empty `reason`, and a success leaves it empty. A separate boolean in `MoveResult` would also work, but it would repeat what `reason` already says and could disagree with it. Inventing a reason such as "place unknown" and keeping the file among the failures would fill the blank line, yet it would still tell the user that a successful move failed.

Trusting a nameless success completely would be too generous, so I check `PathStillThere(path)` first. If the name is empty and the path is still there, the result is a failure saying that the Trash or Recycle Bin did not take the file and that it was left in place. If the path is gone, the freedesktop branch still counts it as a failure, because it cannot confirm that the file is in a Trash. Its reason now says that the file was moved but its new place is not known, instead of the vaguer "No Trash could take it." A named place outside a Trash still goes to `PutBack`, exactly as before.

For the files no move was tried on, a small helper takes the path and the cause. It returns the cause followed by "; it was left in place." when the file exists, and "The file no longer exists." when it does not. Both loops can share it, and the texts for files that are still there come out the same as today. I prefer that to dropping the "left in place" clause, since that reassurance is useful whenever it is true.

Take five paths with a cancel at `k` equal to 3, where file 3 still exists and file 4 was deleted earlier. Today both are reported as cancelled and left in place. Afterwards file 3 keeps that text and file 4 gets "The file no longer exists." Take also a file on Windows for which `moveToTrash` succeeds with an empty name. Today `failures` gains the path with an empty reason; afterwards `moved` gains the path and `trashed` gains an empty string.

That empty string is the one thing a consumer of the outcome has to notice. `moved` and `trashed` still grow together, so index `i` matches in both lists, but an entry of `trashed` may now be empty when the system gives no location. Any code that opens or restores from `trashed` has to be checked for that. There is also a small race: if another program recreates the file at the same path right after a nameless move, it is reported as left in place, which at least matches what the user finds there.

Tests should pin down the two untried cases with a mix of existing and deleted files, checking the exact reason for each. The cancel case needs a `TrashDialogs` whose `Advance` refuses at a chosen index, and the home Trash case needs a data folder in which nothing can be created. The nameless success depends on the platform and is harder to provoke, so it probably has to be covered by reading the code. An ordinary successful move should still fill both lists with non-empty entries.

@@ -107,10 +107,18 @@
 }
 #endif
 
-// One file's outcome: on success trashed holds its place in the Trash and reason is empty; on
-// failure trashed is empty and reason says why.
+// The reason for a file that no move was tried on: `cause`, unless the file is gone already, when
+// saying that it was left in place would be wrong.
+QString UntriedReason(const QString& path, const QString& cause) {
+    if (!PathStillThere(path))
+        return QStringLiteral("The file no longer exists.");
+    return cause + QStringLiteral("; it was left in place.");
+}
+
+// One file's outcome: reason is empty on success and says why on failure, so it alone tells the
+// two apart. On success trashed holds the file's place in the Trash, where the system names it.
 struct MoveResult {
-    QString trashed;  // empty when not moved
+    QString trashed;  // empty on failure, or when the place is not known
     QString reason;
 };
 
@@ -142,15 +150,21 @@
             why = QStringLiteral("Unknown error");
         return {{}, why + QStringLiteral("; it was left in place.")};
     }
-    // On success the file object names the file's place in the Trash.
+    // On success the file object names the file's place in the Trash, or has an empty name where
+    // the system does not tell the place.
     const QString trashed = file.fileName();
+    // Success without a name is believed only when the file has really gone from its folder.
+    if (trashed.isEmpty() && PathStillThere(path))
+        return {{},
+                QStringLiteral("The ") + TrashName() +
+                    QStringLiteral(" did not take it; it was left in place.")};
 #ifdef TALLYROOK_FREEDESKTOP_TRASH
-    // A move that reports success but names no place or lands outside a Trash counts as a failure,
-    // and PutBack tries to undo it.
-    if (trashed.isEmpty() || !IsInTrash(trashed, homeTrash))
-        return {
-            {},
-            trashed.isEmpty() ? QStringLiteral("No Trash could take it.") : PutBack(trashed, path)};
+    // A move that reports success but names no place or lands outside a Trash counts as a failure.
+    // PutBack tries to undo it where the place is known.
+    if (trashed.isEmpty())
+        return {{}, QStringLiteral("It was moved, but its new place is not known.")};
+    if (!IsInTrash(trashed, homeTrash))
+        return {{}, PutBack(trashed, path)};
 #endif
     return {trashed, {}};
 }
@@ -196,13 +210,12 @@
 #ifdef TALLYROOK_FREEDESKTOP_TRASH
     // Without the home Trash, Qt would quietly put files into "files" under the current folder.
     homeTrash = EnsureHomeTrash();
-    // Every path then fails with the same reason, and no progress dialog is shown.
+    // Every path then fails, for this cause or because its file is gone, and no progress dialog is
+    // shown.
     if (homeTrash.isEmpty()) {
-        const QString why = QStringLiteral(
-            "The Trash folder could not be made; it was left in "
-            "place.");
+        const QString cause = QStringLiteral("The Trash folder could not be made");
         for (const QString& path : paths)
-            outcome.failures.append({path, why});
+            outcome.failures.append({path, UntriedReason(path, cause)});
         dialogs.ReportFailures(outcome.failures);
         return outcome;
     }
@@ -212,18 +225,20 @@
     dialogs.BeginProgress(total);
     for (int k = 0; k < total; ++k) {
         // Advance is asked before each file, so a cancel stops before the next move. Example:
-        // cancelled at k = 3 of 5, files 0 to 2 were tried and files 3 and 4 fail as not reached.
+        // cancelled at k = 3 of 5, files 0 to 2 were tried and files 3 and 4 fail as not reached,
+        // or as gone if they no longer exist.
         if (!dialogs.Advance(k)) {
             outcome.cancelled = true;
+            const QString cause =
+                QStringLiteral("The request was cancelled before it got to this file");
             for (int rest = k; rest < total; ++rest)
-                outcome.failures.append(
-                    {paths.at(rest), QStringLiteral("The request was cancelled before it got to "
-                                                    "this file; it was left in place.")});
+                outcome.failures.append({paths.at(rest), UntriedReason(paths.at(rest), cause)});
             break;
         }
         const MoveResult result = MoveOne(paths.at(k), homeTrash);
-        // moved and trashed grow together, so entry i of trashed is where entry i of moved went.
-        if (result.trashed.isEmpty()) {
+        // moved and trashed grow together, so entry i of trashed is where entry i of moved went,
+        // or empty where the system does not name the place.
+        if (!result.reason.isEmpty()) {
             outcome.failures.append({paths.at(k), result.reason});
         } else {
             outcome.moved.append(paths.at(k));
